The library load tests check which types are registered directly below a parent for a few types only, chiefly the IGES base. A type that registers by mistake below another of the connector's types, such as one that should have no children, goes unnoticed. Please have the tests hold every type in the registration table to exactly the direct children the table gives it, in table order.

Each row of kRegistrations names a type and its parent, so the table already says which children each type should have. The tests do not use it in that direction. IgesChildrenAreListedInRegistrationOrder walks the children of attrib_dwtl_iges and compares them with a literal string, and the test before it ends by checking that the mark has no subclasses. Those checks are written for particular types. Looking up a type and checking its parent cannot reveal an additional type, because nobody looks up a name that is missing from the table.

The check I want starts from the kernel's list instead. For each row I find the registration, join the names of its direct children, and compare the result with the names of the rows whose parent is that type. I could write one literal string per parent, as the IGES test does, but that would repeat the table and need updating whenever the table changes. Deriving the expectation from kRegistrations keeps one source of truth. The walk over first() and next_sibling() is the same one the IGES test does by hand, so I move it into a helper that both tests call. The literal in the IGES test stays, since it pins the names and their order independently of the table.

Take a stray type "attrib_x" registered below attrib_dwtl_iges_layer. Today the IGES test still passes, because it walks only the direct children of attrib_dwtl_iges and its joined string does not change. With the new check, the row for attrib_dwtl_iges_layer expects an empty string and gets "attrib_x ", so the test fails and the trace names the row. For a correct case, the row for Attrib_Vardo_Geometric expects "AttDW_Vardo ", because the AttDW_Vardo row names it as parent, and the kernel's list should give the same text.

A few cases need care. A row with a null parent sits directly below ENTITY, so the comparison has to skip it before calling strcmp. Types without children give two empty strings, which is the result I want to pin for them. Joining the names in order also makes the check sensitive to order, and this fits the table because its rows are in registration order. AttDW_Mark registers before its parent AttDW_Vardo, but that does not matter here, since the expectation scans the whole table for each parent.

The check has a limit: it covers the children of types in the table. An extra type directly below ENTITY or below the kernel's attrib is still not caught. I leave that out on purpose, because the kernel and other code probably register types of their own there, and an exact comparison would then fail for reasons unrelated to this library. Only the tests change, and the IGES test keeps its expectation as it is.

@@ -44,6 +44,26 @@
     {"AttDW_Vardo", "Attrib_Vardo_Geometric", 3, &AttDW_Vardo_TYPE},
 };
 
+// The names of the types the kernel lists directly below def, in list order, a space after each.
+std::string listedChildren(const restore_def& def) {
+  std::string names;
+  for (const restore_def* d = def.subclasses().first(); d != nullptr; d = d->next_sibling()) {
+    names += std::string(d->name()) + " ";
+  }
+  return names;
+}
+
+// The names of the types the table puts directly below parent, in the same form.
+std::string expectedChildren(const Registration& parent) {
+  std::string names;
+  for (const Registration& r : kRegistrations) {
+    if (r.parent != nullptr && std::strcmp(r.parent, parent.name) == 0) {
+      names += std::string(r.name) + " ";
+    }
+  }
+  return names;
+}
+
 TEST(XtorvLibraryLoad, RegistersEveryTypeNameUnderItsParentInTheLibraryOrder) {
   int previous = 0;
   for (const Registration& r : kRegistrations) {
@@ -83,14 +103,20 @@
   EXPECT_EQ(mark->subclasses().first(), nullptr);
 }
 
+// A type missing from the table must not register unnoticed below one of the table's types.
+TEST(XtorvLibraryLoad, EveryTypeListsExactlyTheChildrenTheTableGivesIt) {
+  for (const Registration& r : kRegistrations) {
+    SCOPED_TRACE(r.name);
+    const restore_def* def = restore_def::find(r.name);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(listedChildren(*def), expectedChildren(r));
+  }
+}
+
 TEST(XtorvLibraryLoad, IgesChildrenAreListedInRegistrationOrder) {
   const restore_def* base = restore_def::find("attrib_dwtl_iges");
   ASSERT_NE(base, nullptr);
-  std::string names;
-  for (const restore_def* d = base->subclasses().first(); d != nullptr; d = d->next_sibling()) {
-    names += std::string(d->name()) + " ";
-  }
-  EXPECT_EQ(names,
+  EXPECT_EQ(listedChildren(*base),
             "attrib_dwtl_iges_layer attrib_dwtl_iges_label attrib_dwtl_iges_color "
             "attrib_dwtl_iges_LINEWEIGHT attrib_dwtl_iges_de_entry attrib_dwtl_iges_linefont "
             "attrib_dwtl_iges_torv_surf_range attrib_dwtl_iges_surf_range attrib_dwtl_iges_srfmap ");
